Row operations on blob slots can leave a blob with a reference that no row holds, so its memory is never freed. This happens when SetBlobAt is handed the blob the slot already names, although the slot is meant to take over the caller's reference. It happens when CopyRowInto copies into a target too short to have the source's blob slot. DuplicateRow also leaks the unfinished row, and the blobs made so far, when creating a blob copy throws. Blob references should balance in these three cases, with copied data and results otherwise unchanged.

The rule for blob slots is that every row node holds exactly one reference to each blob its slots name. A blob goes away when the last reference is released, so one release too few keeps it in memory for good, and one too many frees it under a row that still uses it. I look at the three operations that store or copy blob pointers, and each has a path where the count and the holders disagree.

SetBlobAt writes the new pointer and then releases the old one only if old != blob. Its contract is that the slot takes over the caller's reference and lets go of the one it held. When the two pointers are equal there are still two references, the slot's and the caller's, and only one slot to hold them. Skipping the release therefore loses one. The present comment describes this as keeping the count, which is exactly the problem.

With values: a slot holds a blob whose count is 1, and a caller acquires it, making 2, and passes it to SetBlobAt for the same slot. Today the count stays at 2 although only the slot is left as a holder, and freeing the row brings it to 1, never to 0. With an unconditional release the count is 1 after SetBlobAt and 0 once the row is freed. The release cannot destroy the blob too early, because the caller's reference is still counted at that moment.

Dropping the condition has two consequences to check. Storing nullptr into an empty slot now calls Release with nullptr, but that already happens today whenever the first blob goes into an empty slot, so Release has to accept it. A caller that passes the slot's own blob without a reference of its own would now lose the blob, but that breaks the contract. The callers I know of in the program pass either a newly made blob or nullptr, so they get what they get today.

CopyRowInto calls AcquireBlobs with the source alone, so the target's length plays no part in which references are taken. The bytes that follow are copied only up to the shorter of the two lengths. Take a blob slot at offset 5 in a source of 14 bytes and a target of 5 bytes. The blob goes from 1 to 2, only bytes 0 to 4 are copied, and no slot in the target names the blob. Freeing the source leaves the count at 1. When the target must also reach the slot, the count stays at 1 and falls to 0 with the source.

The order in CopyRowInto has to stay as it is: the references are taken before the target releases its own, so that a blob shared by both rows never reaches zero on the way. That rules out copying first and then acquiring whatever the target holds, which would otherwise look simpler. I keep the acquisition in front and test the offset against both lengths. Rows of unequal length probably differ mostly in their calculated area, so this case should be rare, but the function handles unequal lengths explicitly and its counting should agree with its copying.

DuplicateRow is the third case. After the raw memcpy the copy contains the source's pointers without references, and the loop repairs the slots one at a time. If new TMemBlob throws at the second of two blobs, the node and the first new blob are leaked, since nothing owns copy yet. Simply calling FreeRow from a catch block would be worse, because the second slot still names the source's blob, and releasing it would take away a reference that belongs to the source.

So I want the copy to be consistent before anything can throw. Calling AcquireBlobs on the copy right after the memcpy gives it a real reference to every blob it names, and that is already the finished result when copyBlobs is false. When copyBlobs is true, each shared blob is then exchanged through SetBlobAt for one of the copy's own, which releases the shared reference. A std::unique_ptr with a deleter that calls FreeRow covers the time until the copy is returned.

In the two-blob example, both source blobs go to 2 after the acquisition. The first is exchanged and returns to 1, the second allocation throws, and the deleter frees the copy's own first blob and brings the source's second blob back to 1. The deleter must pass false for withVersions, because the copy only repeats the source's OlderVersion link and the chain still belongs to the source. On success the source's counts end where they started, and the copy's blobs have a count of 1 each, as now.

TMemBlob offers no way to read its count, so tests have to look at the effects. Storing an additionally acquired blob into its own slot, copying into a shorter row, and duplicating with an allocation forced to fail should all run clean under a leak checker. After the failed duplication, the source's blobs should still be readable with the same bytes. An ordinary duplication with copyBlobs should still give equal bytes in a different blob, and one without it should give the same pointer.

@@ -2,13 +2,15 @@
  * Lays out the fixed-size data block of a row and manages row nodes. AddSlot gives each field a
  * slot made of an indicator byte and its value bytes, one after another. Calculated fields lie in
  * an area after DataSize, placed by CalcSlot. Blob slots hold counted references: DuplicateRow and
- * CopyRowInto take them, while SetBlobAt, InitRow and FreeRow let them go.
+ * CopyRowInto take them, InitRow and FreeRow let them go, and SetBlobAt exchanges the slot's
+ * reference for the caller's. A DuplicateRow that throws keeps none of those it took.
  */
 #include "memtable/MemRow.h"
 
 #include "memtable/MemTableError.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <cstring>
 
@@ -92,9 +94,10 @@
 {
     TMemBlob* old = BlobAt(row, offset);
     std::memcpy(row->Data + offset + 1, &blob, sizeof blob);
-    // The old reference is dropped only when a different blob is stored, so storing the same
-    // pointer again keeps its count.
-    if (old != blob) TMemBlob::Release(old);
+    // The old reference is dropped even when the same blob is stored again, since the caller's
+    // reference takes its place. Example: the slot and the caller hold one each, so the count is 2
+    // before the call and 1 after it.
+    TMemBlob::Release(old);
 }
 
 void TMemRecordLayout::ReleaseBlobs(TMemRow* row) const
@@ -128,7 +131,10 @@
 
 TMemRow* TMemRecordLayout::DuplicateRow(const TMemRow* row, bool copyBlobs) const
 {
-    TMemRow* copy = AllocRow();
+    // Until it is returned, the copy is freed with its blob references if making a blob throws.
+    // Its older versions belong to the source's chain and are left alone.
+    auto freeCopy = [this](TMemRow* unfinished) { FreeRow(unfinished, false); };
+    std::unique_ptr<TMemRow, decltype(freeCopy)> copy(AllocRow(), freeCopy);
     copy->RecNoStamp = row->RecNoStamp;
     copy->BookmarkFlag = row->BookmarkFlag;
     copy->Bookmark = row->Bookmark;
@@ -137,19 +143,18 @@
     // Only the shorter length is copied. Anything beyond it stays zero from AllocRow.
     std::memcpy(copy->Data, row->Data, size_t(std::min(copy->DataLength, row->DataLength)));
     // After the raw copy, the copy holds the source's blob pointers without references of its own.
-    // Each one is either replaced by a fresh blob or acquired here.
-    for (int offset : blobOffsets_) {
-        if (offset >= copy->DataLength) continue;
-        TMemBlob* blob = BlobAt(copy, offset);
-        if (!blob) continue;
-        if (copyBlobs) {
-            TMemBlob* own = new TMemBlob(blob->Data());
-            std::memcpy(copy->Data + offset + 1, &own, sizeof own);
-        } else {
-            TMemBlob::Acquire(blob);
+    // They are all acquired before anything below can throw, so freeing the copy never takes a
+    // reference away from the source.
+    AcquireBlobs(copy.get());
+    if (copyBlobs) {
+        // Each shared blob is exchanged for a fresh one; SetBlobAt lets go of the shared one.
+        for (int offset : blobOffsets_) {
+            if (offset >= copy->DataLength) continue;
+            const TMemBlob* shared = BlobAt(copy.get(), offset);
+            if (shared) SetBlobAt(copy.get(), offset, new TMemBlob(shared->Data()));
         }
     }
-    return copy;
+    return copy.release();
 }
 
 void TMemRecordLayout::CopyRowInto(const TMemRow* source, TMemRow* target) const
@@ -157,7 +162,12 @@
     // Copying a row onto itself changes nothing.
     if (source == target) return;
     // Taken before the target lets go, so a blob both share never reaches zero on the way.
-    AcquireBlobs(source);
+    // Only slots that both blocks have count: a reference for a slot the target is too short for
+    // would have no holder. Example: blob slot at 5, source 14 bytes, target 5, so none is taken.
+    for (int offset : blobOffsets_) {
+        if (offset >= source->DataLength || offset >= target->DataLength) continue;
+        TMemBlob::Acquire(BlobAt(source, offset));
+    }
     ReleaseBlobs(target);
     target->Guard1 = target->Guard2 = MemRowGuard;
     target->RecNoStamp = source->RecNoStamp;
